Several rows of a document list can be marked and printed or deleted together, but their contents cannot be taken out. The context menus have no command for it, and Ctrl+C copies at most the current cell, however many rows are marked. Anyone who wants a few documents in a spreadsheet has to retype them.

Please let users copy the marked rows as a table with column headings, as the list shows them. Both context menus should offer this for one or more marked rows. Ctrl+C in the list should do it when several are marked, and stay as it is otherwise.

The list frame builds two menus: `PopupMenu1`, which the grid views open, and `PopupMenu2`, which belongs to the footer's menu button. Both take their general commands from `MenueAktionen()`, followed by a separator and the customer submenus. The base class adds nothing for copying there. A derived list probably has a copy command that duplicates a document, which is a different thing, so the text of the new entry should name the clipboard.

On the keyboard side, the key press branch for the view in `eventFilter` picks an action for Delete, Insert, Return and Enter and sets `a` to null for any other key. Ctrl+C is therefore left to the grid. The view is a `QTreeView`, and Qt's item views answer the copy key with the display text of the current index. The number of marked rows plays no part in that.

Suppose four documents are listed under the captions "Nr." and "Kunde", and the rows 101 Adler and 103 Busch are marked, with the current cell on 103. Today Ctrl+C puts "103" on the clipboard. Afterwards it puts three lines there: "Nr." tab "Kunde", then "101" tab "Adler", then "103" tab "Busch", each ending in a line feed. Spreadsheets split such text into cells without further questions.

I collect the text in one helper, `MarkierteZeilenAlsText`, and let a second one, `ZeilenKopieren`, put it on the clipboard, so that the menus and the key cannot drift apart. Both fit in the anonymous namespace, because everything they need is public on `ui::GridView`: `visualOrder`, `columns`, `viewRowCount`, `viewIndex` and `cellText`. No declaration in the class is required, and the derived lists get the command without doing anything.

Reading through the view is a deliberate choice over `selectedKeys` together with the query's row buffer. The keys would have to be mapped back to rows, and raw field values would lose the formatting that the user sees. Going through the view rows from top to bottom gives the sorted order and respects column filters, whatever order the rows were marked in. I test each row with `isSelected` on its view index; group rows are not counted as view rows, so they stay out of the table. An invalid index simply counts as not selected.

For the columns I take the order from `visualOrder` and keep those whose visibility is `Shown`. The check is explicit because the order may also name columns that are merely offered, and a column the user does not see should not turn up in the copy. Captions and cell texts go through `simplified()`, since a tab or line break inside a note would otherwise shift the rest of the table. The price is that repeated spaces inside a text shrink to one, which I accept for this purpose.

With nothing marked, the helper returns an empty string instead of a lone heading line, and `ZeilenKopieren` then leaves the clipboard alone. The menu entry is also disabled in that state. Its text and enabled state are set on `aboutToShow` of both menus, which is also when the customer submenus are adjusted. The entry reads "Zeile in Zwischenablage kopieren" for one row and "Zeilen in Zwischenablage kopieren" for several. One `QAction` serves both menus, and it acts on `view()`, so it follows whichever of the two views is active.

I do not register this action through the frame's action list with a shortcut. Ctrl+C as a frame-wide shortcut could take the key away from the search input, where it has to copy the typed text. Handling it in the view branch of `eventFilter` limits it to the focused list. There I require `MehrereMarkiert()`, so with one marked row the key still passes on and copies the current cell, which people may well rely on; the whole row is then available from the menu.

The key test compares the exact combination of Ctrl and C instead of using `QKeySequence::Copy`. On some platforms Qt counts Ctrl+Insert as a copy key as well, and in this branch Insert already runs `ActionNeu` without looking at modifiers. Matching the standard sequence would make Ctrl+Insert copy or create a document depending on the number of marked rows. The exact comparison leaves Insert as it is.

A test should mark two rows that are not adjacent in a sorted list, hide one column, send Ctrl+C and compare the whole clipboard text, including the heading line. It should repeat this with a single marked row, where the key must not yield the table but the menu entry must. A cell containing a line break should still give one line per document. Finally, with no row marked, the entry should be disabled once either menu is about to show.

@@ -29,7 +29,9 @@
 #include "velmaro/core/mainwindow/uFrameRegister.h"
 #include "velmaro/partners/uFramePartnerListe.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -159,6 +161,42 @@
     { "RzPanelSuche", "visible" },
     { "RzComboBoxSuchfeld", "currentText" },
 };
+
+// The marked rows of a view as a table for a spreadsheet: a line with the captions of the shown
+// columns, then one line per row, the cells separated by tabs. Rows and columns come in the order
+// the view shows them. Empty when no row is marked.
+QString MarkierteZeilenAlsText(ui::GridView& v)
+{
+    const std::vector<ui::GridColumn>& alle = v.columns();
+    std::vector<int> spalten;
+    QStringList zellen;
+    for (const int i : v.visualOrder()) {
+        const ui::GridColumn& c = alle[size_t(i)];
+        if (c.visibility != ui::ColumnVisibility::Shown)
+            continue;
+        spalten.push_back(i);
+        zellen.append(c.caption.simplified());
+    }
+    QStringList zeilen { zellen.join(QLatin1Char('\t')) };
+    for (int zeile = 0; zeile < v.viewRowCount(); ++zeile) {
+        if (!v.selectionModel()->isSelected(v.viewIndex(zeile)))
+            continue;
+        zellen.clear();
+        // A tab or line break inside a text would shift the table, so simplified makes it a space.
+        for (const int i : spalten)
+            zellen.append(v.cellText(zeile, alle[size_t(i)].field).simplified());
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.size() > 1 ? zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
+// Without a marked row the clipboard keeps what it holds.
+void ZeilenKopieren(ui::GridView& v)
+{
+    const QString text = MarkierteZeilenAlsText(v);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // a panel of the frame with a row of its own, margins left and right 8, above and below as given
 QHBoxLayout* Zeile(QWidget* panel, int rand)
@@ -381,6 +419,12 @@
     PopupMenu1->setDefaultAction(ActionBearbeiten);
     PopupMenu1->addSeparator();
     PopupMenu1->addActions(MenueAktionen());
+    // One action for both menus. It has no shortcut, because Ctrl+C has to stay with the search
+    // input when that has the focus; eventFilter handles the key for the views.
+    auto* zeilenKopieren = new QAction(QStringLiteral("Zeile in Zwischenablage kopieren"), this);
+    zeilenKopieren->setObjectName(QStringLiteral("ActionZeilenKopieren"));
+    connect(zeilenKopieren, &QAction::triggered, this, [this] { ZeilenKopieren(*view()); });
+    PopupMenu1->addAction(zeilenKopieren);
     PopupMenu1->addSeparator();
     // Adds the submenus of kKundenmenues to the given menu and returns the pointers, so that
     // KundenmenuesAnpassen can address those of the menu about to show.
@@ -393,6 +437,7 @@
     KundenmenuesPopup1 = kundenmenues(PopupMenu1);
     PopupMenu1->addAction(ActionGeheZuKundenDetails);
     PopupMenu2->addActions(MenueAktionen());
+    PopupMenu2->addAction(zeilenKopieren);
     PopupMenu2->addSeparator();
     KundenmenuesPopup2 = kundenmenues(PopupMenu2);
     PopupMenu2->addAction(ActionGeheZuKundenDetails);
@@ -400,6 +445,12 @@
     // looked up just when the entries are needed and belongs to the row focused then.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { KundenmenuesAnpassen(KundenmenuesPopup1); });
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { KundenmenuesAnpassen(KundenmenuesPopup2); });
+    for (QMenu* menue : { PopupMenu1, PopupMenu2 })
+        connect(menue, &QMenu::aboutToShow, this, [this, zeilenKopieren] {
+            zeilenKopieren->setText(MehrereMarkiert() ? QStringLiteral("Zeilen in Zwischenablage kopieren")
+                                                      : QStringLiteral("Zeile in Zwischenablage kopieren"));
+            zeilenKopieren->setEnabled(!view()->selectedKeys().isEmpty());
+        });
     for (ui::GridView* v : { HauptView, ClientView }) {
         // Scroll areas report the position in coordinates of their viewport, so it has to be
         // mapped from the viewport and not from the view.
@@ -968,6 +1019,11 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (o == view()) {
+            // With one marked row Ctrl+C passes on to the grid, which copies the current cell.
+            if (k->keyCombination() == (Qt::CTRL | Qt::Key_C) && MehrereMarkiert()) {
+                ZeilenKopieren(*view());
+                return true;
+            }
             QAction* a = k->key() == Qt::Key_Delete                         ? ActionLoeschen
                 : k->key() == Qt::Key_Insert                                ? ActionNeu
                 : (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ? ActionBearbeiten
